Choosing an item in the period menu beside the two date pickers can pass through a reversed period. When the new period starts after the old end date, the start picker briefly lies later than the end picker, and anything that reacts to a date change sees that. Pickers that hold an ordered period should stay ordered throughout the change. The final dates and the query that follows must remain as they are.

The callback that DatePopup hands to MakePeriodMenu calls from->setDate(a), then to->setDate(b), then run. The query is safe, because both dates are in place by then. However, QDateEdit emits dateChanged synchronously inside setDate, so a slot connected to the start picker runs before the second call and sees the new start beside the old end. If a is later than the old end, that pair is reversed.

Suppose the pickers hold 2024-02-01 and 2024-02-29, and the callback receives 2024-03-15 for both a and b. At present the first step leaves 2024-03-15 to 2024-02-29, and the second step repairs it. The damage can last if a window ties the maximum date of from to the date of to: setDate then clamps the start to 2024-02-29, and the query covers 2024-02-29 to 2024-03-15 instead of one day. I do not know that any window does this, and it would have to be checked, but the shared popup should not depend on the answer.

Simply swapping the two calls would only move the fault. With both pickers on 2024-03-15 and a new period of 2024-02-01 to 2024-02-29, setting the end first would give 2024-03-15 to 2024-02-29. The order therefore has to depend on the dates. If the new start is later than the current end, I set the end first; otherwise I set the start first, as now. In the first example the pickers then go through 2024-02-01 to 2024-03-15 and finish on 2024-03-15 for both. The second example keeps its present sequence, with 2024-02-01 to 2024-03-15 in between.

I also considered a QSignalBlocker on both pickers. It would hide the intermediate pair, but slots would miss the change unless I emitted the signals by hand, and limits that follow dateChanged would not be updated in time. Choosing the order keeps the normal signals and lets such limits move before the other picker needs the room. The intermediate pair is still a mixture of old and new dates, but it is ordered. When the new start equals the current end, the start goes first and the pair is a single day, which is also in order. If the clerk has already entered a reversed period, an intermediate pair may still be reversed, but the final dates are right.

The visible difference for connected slots is that the end picker's signal comes first when the period moves past the old end. The values passed to setDate are the same, and run still follows both calls. A test should connect to dateChanged of both pickers, check that from is not later than to on every signal, and cover both examples as well as the final dates. A second test could tie the maximum of from to the date of to and check that the start is not clamped.

@@ -14,6 +14,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Puts the period `first` .. `last` into the two pickers. Each setDate emits dateChanged at once,
+// so a slot connected to a picker runs between the two steps and sees one new date beside one old
+// date. The order of the steps keeps that pair a proper period, provided the pickers held one
+// before; a limit that ties one picker to the other then never cuts a date short.
+void FillPickers(QDateEdit* from, QDateEdit* to, const QDate& first, const QDate& last)
+{
+    if (first > to->date()) {
+        // The new period begins after the old one ends: the end has to make room first.
+        to->setDate(last);
+        from->setDate(first);
+    } else {
+        // The new start fits before the old end, and the new end never lies before the new start.
+        from->setDate(first);
+        to->setDate(last);
+    }
+}
+
+} // namespace
 
 QPair<QDate, QDate> PeriodFor(PeriodItem item, const QDate& today)
 {
@@ -77,8 +98,7 @@
     // The pickers are captured as pointers and must live as long as the menu can be used. Both
     // dates are set before run, so the query sees the complete new period.
     QMenu* menu = MakePeriodMenu(parent, [from, to, run](const QDate& a, const QDate& b) {
-        from->setDate(a);
-        to->setDate(b);
+        FillPickers(from, to, a, b);
         if (run) run();
     }, which);
     return MenuButton(parent, name, QStringLiteral("▼"), menu);
